While a guided tour is active, pushAction refuses only OpenRomDialog, although its own comment says that no native dialog may open during a tour. OpenLockOnRomDialog, ChooseStorageFolder, Browse32XBiosFolder, BrowseCheatDatabaseFolder and BrowseCartridgeHardwareFolder still go through, and a native dialog that nobody answers can leave an unattended tour hanging. These five should be refused in the same way while a tour is active, and still pass outside one. A keyboard tour should still note a refused request. The library-navigation check should keep its outcome, message and exit code, but read separately from the queueing.

pushAction does two jobs. It hands an Action to pendingAction or the queue, and before that it applies the rules of a guided tour. One of those rules is written as a comment: no native dialog may open during a tour. The condition beside it compares action.type with OpenRomDialog and with nothing else, so the code keeps a much narrower promise than the comment makes.

The ActionType enumeration in AppUI has five more requests whose names ask for a dialog. OpenLockOnRomDialog says so outright, ChooseStorageFolder asks for a folder to be chosen, and Browse32XBiosFolder, BrowseCheatDatabaseFolder and BrowseCartridgeHardwareFolder do the same for their own folders. The shell probably answers each of them with a native chooser. Such a window lies outside the Dear ImGui interface that the tour operates, so a tour that reaches one of these buttons can wait for an answer that never comes.

The refusal belongs in pushAction and not in the pages that own the buttons. Pages push either directly or through UiPanel::push, which forwards to pushAction, so one condition here covers them all, and a page needs no knowledge of tours. I put the set of types into a small function, opensNativeDialog, with a switch over the enumerators. A chain of six comparisons inside the condition would also work, but it would hide the list in the middle of the control flow, and a dialog added later would be just as easy to forget as these five were.

I keep the set to the Actions whose names ask for a file or folder dialog. OpenStorageFolder, OpenCartridgeHardwareFolder and OpenDownloadPage probably show something outside the program too, but they open a place and do not ask for a choice, so the stated rule does not cover them. LoadCheatFile and SaveCheatFile are less clear from their names. It has to be checked in the shell whether they carry a path or ask for one, and until then they pass as they do today.

Take a tour with guiTour.active set and an empty pendingAction, and let a page push BrowseCheatDatabaseFolder, whose value is 100. Today 100 is compared with OpenRomDialog, which is 5, the condition is false, and the Action ends up in pendingAction, ready to be handed out. With the new condition opensNativeDialog(100) is true and pushAction returns before it reaches pendingAction. With guiTour.active false, the same push is stored as it is now, because the first half of the condition still decides that.

The order of the steps matters. In a keyboard tour, the marks lastActionType, lastActionValue and lastActionFlag are set before the dialog rule is applied, so they already record an OpenRomDialog that goes no further. The five new refusals get the same treatment: a step that presses the cheat database's browse button still leaves 100 in lastActionType. I add a comment there, because somebody who moved the refusal to the top of the function to save work would silently take that record away from the tour.

The other tour rule is harder to read than it needs to be. At step 166 a keyboard tour expects OpenMedia to name the selected library entry. The present block compares the sizes of the two strings and then the strings themselves, although std::string equality already covers the size. It returns on a match, and otherwise prints a message and ends the process with code 2. So no OpenMedia from that step ever reaches the queue, but the reader has to work that out from the nesting. I move the comparison and the failure into requireSelectedEntry and let pushAction return after calling it, which states that outcome directly.

That part changes no result. If the selected path is games/a.bin and the Action carries games/a.bin, both forms return without storing anything. If the Action carries games/b.bin, both print the same library-navigation line with the two paths, flush stderr and call std::_Exit(2). Step 166 with any other Action type, and OpenMedia at any other step, still falls through to the pendingAction test. The helper takes the two strings as const references, so it needs nothing from AppUI, and I include <string> because the file now names that type itself.

A test should set guiTour.active, push each of the six dialog types and expect pendingAction.type to stay 0 and actionQueue to stay empty. It should then repeat the pushes with the tour inactive and expect them to be stored in order. One more case with keyboardTour set should pin down that lastActionType holds the refused type. It also has to be checked that no tour step waits for the result of one of the five folder or lock-on requests, since that result no longer arrives.

@@ -1,9 +1,43 @@
-// The Action record and the queue that hands out one Action per frame.
+// The Action record and the queue that hands out one Action per frame, with
+// the rules a guided tour applies to an Action before it is queued.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ui/app_ui.h"
+
+namespace {
+
+// The Actions that ask for a native file or folder dialog.
+bool opensNativeDialog(int type) {
+  switch (type) {
+    case AppUI::OpenRomDialog:
+    case AppUI::OpenLockOnRomDialog:
+    case AppUI::ChooseStorageFolder:
+    case AppUI::Browse32XBiosFolder:
+    case AppUI::BrowseCheatDatabaseFolder:
+    case AppUI::BrowseCartridgeHardwareFolder:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns when the library-navigation step opened the entry it selected.
+// Otherwise the tour is wrong and must stop at once.
+void requireSelectedEntry(const std::string& opened, const std::string& selected) {
+  if (opened == selected) {
+    return;
+  }
+  std::fprintf(stderr,
+               "[GUI-KEYBOARD-TOUR] library-navigation opened %s instead of its selected entry %s\n",
+               opened.c_str(), selected.c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+}  // namespace
 
 AppUI::Action::Action(Action&& other) noexcept {
   *this = std::move(other);
@@ -48,27 +82,18 @@
 
 void AppUI::pushAction(Action action) {
   if (guiTour.keyboardTour) {
+    // Noted first: the marks also tell of an Action that is refused below.
     tourMarks().lastActionType = action.type;
     tourMarks().lastActionValue = action.value;
     tourMarks().lastActionFlag = action.flag;
   }
-  if (guiTour.active && action.type == OpenRomDialog) {
+  if (guiTour.active && opensNativeDialog(action.type)) {
     return;  // no native dialog may open during a tour
   }
-  if (guiTour.keyboardTour) {
-    if (action.type == OpenMedia && guiTour.currentStep == 166) {
-      if (action.text.size() == libraryPage.librarySelectedPath.size() &&
-          action.text == libraryPage.librarySelectedPath) {
-        return;
-      }
-      // The library-navigation step opened something other than the entry
-      // it selected: the tour is wrong and must stop at once.
-      std::fprintf(stderr,
-                   "[GUI-KEYBOARD-TOUR] library-navigation opened %s instead of its selected entry %s\n",
-                   action.text.c_str(), libraryPage.librarySelectedPath.c_str());
-      std::fflush(stderr);
-      std::_Exit(2);
-    }
+  // Step 166 is library-navigation: its request is checked, never queued.
+  if (guiTour.keyboardTour && action.type == OpenMedia && guiTour.currentStep == 166) {
+    requireSelectedEntry(action.text, libraryPage.librarySelectedPath);
+    return;
   }
   if (pendingAction.type == 0) {
     pendingAction = std::move(action);
